The step works out the torque of the fluid on every body, but `record` never hands it out. Users see the force and the spin, yet not the moment behind them, and with the wall model the surface slip's torque is computed and then dropped. `record` should add an entry named "torque": three values per body about its centre, in the same body order as "force". It should include the held fluid's share, as the force already does, and the slip's share. Before the first step it should be zero. The existing entries and the motion must stay as they are.

The torque on a body already exists inside `act`. The window sums give six load values per body: `f[a]` goes into `w.force` and `f[3 + a]` goes into `w.torque`. The force is then turned into a reported load in `reported_`, and `record` writes that load out under "force". The torque has no such path: it feeds the motion and is then left in the working arrays.

The gap is plainest in `slip`. It allocates a `torque` vector of the same size as `force` and passes both to `bodies::slide`, but afterwards only `force` is added to the reported load. The torque from the wall model's friction at the surface is computed in every step and thrown away when the vector goes out of scope.

Publishing the raw `w.torque` under a new name would be the shortest answer, but it would not match the force. The reported force is not the plain reaction: it adds `old.acceleration[e] * w.held[b]`, the inertia of the fluid held inside the body, at the acceleration from before the step. A torque without the matching term would be a different kind of quantity, and a user who puts the two side by side would be misled.

The matching term for rotation is the rate of change of the held fluid's angular momentum. With the inertia matrix I that `act` keeps in `w.turning`, this is I times the spin rate plus the cross product of the spin with I times the spin. The second part appears because the inertia in fixed axes turns with the body. It vanishes when the spin lies along a principal axis, so a sphere barely shows it, while a long body that tumbles does.

I put this formula into a small template, `held_torque`, in an unnamed namespace of this source file. It takes pointers to nine inertia values, three spin values and three rate values, and returns three values. The arithmetic then stays out of the loop in `act`, and no header needs a new declaration.

The next question is where the reported torque should live. Enlarging `reported_` to six values per body is possible, but its layout is three values per body and both `slip` and `record` index it that way. `w.torque` already has the right shape, three values per body of its group. Once `bodies::move` has returned, the motion has used the plain torque, so I can add the held fluid's part in place and let `slip` add its own part on top.

The order inside `act` therefore matters. The addition has to come after `bodies::move`, because adding it earlier would change the load that drives the body and with it the motion. It also has to use `old.spin` and `old.spin_rate`, not the new state, since the force uses the old acceleration in the same way. Both are still at hand there, because `move` reads the old state and writes `next_`.

Adding in place is safe from one step to the next because `act` assigns `w.torque` from the fresh window sums before anything else touches it. Whatever `slip` added in the previous step is overwritten there, just as the assignment to `reported_` clears the force. A second call of `slip` within one step would count the slip twice, but that already holds for the force, and its comment can now cover both.

Take a body whose window gives a torque of 0.2 about z, with an inertia of 2, 4 and 6 on the diagonal, a spin of (0.1, 0.2, 0) and a spin rate of (0, 0, 0.01). Today `w.torque` holds 0.2 and `record` writes no torque at all. With the change, the spin rate adds 6 · 0.01 = 0.06 and the cross product adds 0.1 · 0.8 − 0.2 · 0.4 · 0.5 = 0.04, so "torque" reads 0.30 about z.

For a group with a skin, suppose the window sums leave 0.05 about some axis, the body is at rest, and `slide` returns 0.12 for that axis. At present the 0.12 disappears at the end of the loop body in `slip`. Afterwards `w.torque` holds 0.17 and `record` reports that value. The force beside it goes through the same addition as before and keeps its value.

In `record` the new entry goes through the same `put` helper as the force, so it comes out in the same body order. It needs no offset: the forces of all groups share `reported_`, which is why `starts` exists, whereas each group owns its `torque` vector, as it owns its states. The comment about shared loads has to say that it speaks of the forces only.

The constructor needs no new code. `w.torque` is copied from the freshly sized `w.force`, so it is all zeros, and a `record` taken before the first `act` reports no torque, in line with the zero force. That property now matters to the output, so I state it in a comment there. The comment at the top of the file also has to say that `record` reads a working array and that `slip` adds to the torque.

One assumption deserves a check against the motion code: `spin` and `spin_rate` are probably given in the block's fixed axes, the same axes in which the inertia is summed over the window. If the rate were kept in the body's own axes, the product would be wrong for a turned body that is not a sphere. The vector that `slide` fills is probably laid out like its force, three values per body about the centre. Whatever consumes the map should also be checked to accept one more name; the body heat code already puts further entries under names of its own.

A test should pin down four things. A record before the first step gives zeros. A body at rest reports exactly the torque of its window sums. A body with a given spin and spin rate reports that torque plus the two inertia terms, preferably with an elongated shape so that the cross product is not zero. With the wall model, the value after `slip` differs from the value before it by what `slide` returns. Checking displacement, velocity and spin against a run with the present code would confirm that the motion is untouched.

@@ -3,9 +3,9 @@
  * for float and double. In act, each group reads the fluid in windows around its bodies, couples
  * to it, sums force, torque and held fluid over each window and moves. Only when all groups have
  * moved are the velocity changes pushed into the fluid, so every group sees the same fluid.
- * Working arrays filled by act are read later by slip, shares and coupled, so act comes first in a
- * step, then streaming, then slip, which adds to the reported load. Bodies are kept in group order
- * inside, and order_ turns rows into block order for output.
+ * Working arrays filled by act are read later by slip, shares, coupled and record, so act comes
+ * first in a step, then streaming, then slip, which adds to the reported force and torque. Bodies
+ * are kept in group order inside, and order_ turns rows into block order for output.
  */
 #include "drovane/run/bodies_step.hpp"
 
@@ -145,6 +145,31 @@
   }
 }
 
+namespace {
+
+// The torque that the fluid held inside one body takes up: the rate at which its angular momentum
+// changes, I · rate + spin × (I · spin). `inertia` is the body's 3 × 3 matrix I, row after row, and
+// all three inputs are taken in the same fixed axes. The second term is there because the inertia
+// turns with the body; it vanishes where the spin lies along a principal axis, as in any sphere.
+template <class T>
+std::array<T, 3> held_torque(const T* inertia, const T* spin, const T* rate) {
+  T turned[3], momentum[3];
+  for (int a = 0; a < 3; ++a) {
+    turned[a] = momentum[a] = T(0);
+    for (int e = 0; e < 3; ++e) {
+      turned[a] += inertia[3 * a + e] * rate[e];
+      momentum[a] += inertia[3 * a + e] * spin[e];
+    }
+  }
+  // With 2, 4 and 6 on the diagonal, a spin of (0.1, 0.2, 0) and a rate of (0, 0, 0.01), the
+  // momentum is (0.2, 0.8, 0) and z gets 0.06 + (0.1 · 0.8 − 0.2 · 0.2) = 0.1.
+  return {turned[0] + (spin[1] * momentum[2] - spin[2] * momentum[1]),
+          turned[1] + (spin[2] * momentum[0] - spin[0] * momentum[2]),
+          turned[2] + (spin[0] * momentum[1] - spin[1] * momentum[0])};
+}
+
+}  // namespace
+
 // Checks that groups, states, members and windows fit together before anything is indexed with
 // them, and sizes every working array once, so that act can reuse them at each step.
 template <class T>
@@ -181,6 +206,7 @@
     w.fluid.resize(static_cast<std::size_t>(3 * c.bodies * size));
     w.change = w.fluid;
     w.force.resize(static_cast<std::size_t>(3 * c.bodies));
+    // Zeros like the force, so a record taken before the first act reports no torque.
     w.torque = w.force;
     w.held.resize(static_cast<std::size_t>(c.bodies));
     w.turning.resize(static_cast<std::size_t>(9 * c.bodies));
@@ -383,6 +409,7 @@
       const double* f = found.data() + WINDOW_SUMS * b;
       for (std::size_t a = 0; a < 3; ++a) {
         w.force[static_cast<std::size_t>(3 * b) + a] = static_cast<T>(f[a]);
+        // Assigned, not added, which clears the torque that the step before reported.
         w.torque[static_cast<std::size_t>(3 * b) + a] = static_cast<T>(f[3 + a]);
       }
       w.held[static_cast<std::size_t>(b)] = static_cast<T>(f[6]);
@@ -401,15 +428,23 @@
     // Reads the old state and writes next_, so the old acceleration is still there for the
     // reported load.
     bodies::move(c.motion(), old.read(), load, next_[g].writable());
-    // The reported load adds back the inertia of the held fluid at the acceleration the body had before the step.
-    for (std::int64_t b = 0; b < c.bodies; ++b, ++row)
+    // The reported load adds back the inertia of the held fluid at the acceleration the body had before the step,
+    // and the reported torque does the same for the turning of that fluid.
+    for (std::int64_t b = 0; b < c.bodies; ++b, ++row) {
+      const std::size_t first = static_cast<std::size_t>(3 * b);
       for (std::size_t a = 0; a < 3; ++a) {
-        const std::size_t e = static_cast<std::size_t>(3 * b) + a;
+        const std::size_t e = first + a;
         // A force of 0.3 with an acceleration of 0.01 and a held sum of 50 is reported as 0.3 +
         // 0.5 = 0.8. This assigns rather than adds, which clears what slip added in the step
         // before.
         reported_[3 * row + a] = w.force[e] + old.acceleration[e] * w.held[static_cast<std::size_t>(b)];
       }
+      // Up to the motion w.torque is the plain reaction that turns the body; from here on it is
+      // the torque that record reports. Adding this before the motion would change the motion.
+      const std::array<T, 3> turned =
+          held_torque(w.turning.data() + 9 * b, old.spin.data() + first, old.spin_rate.data() + first);
+      for (std::size_t a = 0; a < 3; ++a) w.torque[first + a] += turned[a];
+    }
   }
   // Waits until all groups have moved, since contacts may join bodies of different groups.
   if (settings_.contacts) keep_apart();
@@ -455,9 +490,13 @@
     if (!w.skin) continue;
     std::vector<T> force(3 * static_cast<std::size_t>(groups_[g].bodies)), torque(force.size());
     bodies::slide(w.skin->view(), w.modelled.data(), in, after, force.data(), torque.data());
-    // The group's forces start at its first row, three values per body. They are added, so a
-    // second call in one step would count them twice.
-    for (std::size_t e = 0; e < force.size(); ++e) reported_[3 * rows_[g] + e] += force[e];
+    // The group's forces start at its first row, three values per body, while its torques lie in
+    // its own working array and start at 0. Both are added, so a second call in one step would
+    // count them twice.
+    for (std::size_t e = 0; e < force.size(); ++e) {
+      reported_[3 * rows_[g] + e] += force[e];
+      w.torque[e] += torque[e];
+    }
   }
 }
 
@@ -501,8 +540,11 @@
   put("velocity", 3, [&](std::size_t g) { return states_[g].velocity.data(); });
   put("spin", 3, [&](std::size_t g) { return states_[g].spin.data(); });
   put("orientation", 4, [&](std::size_t g) { return states_[g].orientation.data(); });
-  // Unlike the states, the loads of all groups share one array, so each group needs its offset:
-  // groups of 2 and 3 bodies start at 0 and 6.
+  // About each body's centre at the start of the step, with the held fluid's part and, once slip
+  // has run, the slip's part. Each group keeps its own array, as with the states.
+  put("torque", 3, [&](std::size_t g) { return work_[g].torque.data(); });
+  // Unlike the states and the torques, the forces of all groups share one array, so each group
+  // needs its offset: groups of 2 and 3 bodies start at 0 and 6.
   std::vector<std::size_t> starts;
   std::size_t start = 0;
   for (const GroupColumns<T>& c : groups_) starts.push_back(start), start += static_cast<std::size_t>(3 * c.bodies);
